The find-first / find-next code releases a search's memory and its folder descriptor by hand. The branch for no matching entry, the branch for a folder that is not kept open and `FindClose` each do their own share, and an exception while a search is being built skips them all. Make it clear who owns a search and its descriptor, so that both are released together whichever way a started search ends. Handles, results, entry order and the limit on folders held open must stay as they are for callers. `FindClose` should also look its handle up just once.

A search consists of two resources: the heap-allocated `Search` and the descriptor of the folder it lists. Today neither has an owner that the code states. `gLive` maps a `FindHandle` to a plain `Search*`, `Search::fd` is a plain `int`, and `StartSearch` holds the descriptor in a separate parameter until late in the function. Who must release what depends on how far the function has got, and the reader has to work that out for each exit.

The ways out show the cost. When no entry matches, `StartSearch` calls `close(fd)` and `delete search`. When the search is registered but `gOpenFolders` has reached `kMaxOpenFolders`, `search->fd` stays at -1 and a later `if (search->fd < 0)` closes the parameter instead. `FindClose` then has its own conditional `close` and its own `delete`. These are three pieces of cleanup that must agree about one descriptor, and any new early return would need a fourth.

There is also an exit that has no cleanup at all. `FoldName(namePattern)` builds a string before the `Search` exists, and the listing that follows probably grows strings and vectors as entries arrive. If any of that throws, the descriptor is lost, and so is the raw pointer if the `Search` already exists. This takes an allocation failure, so it is rare, but it is the natural consequence of releasing by hand, and I get it right for free once ownership is explicit.

I make `Search` the owner of its descriptor. It gets a constructor that takes the opened folder path and the descriptor, and a destructor that closes the descriptor through a small `CloseFolder` member. `CloseFolder` sets `fd` back to -1 after closing, so calling it early and then running the destructor closes the folder only once. Copying is deleted, because two copies would both close the same number.

The `Search` itself is then held by a `std::unique_ptr`, first in `StartSearch` and afterwards in `gLive`. The map becomes the one place that owns live searches, which matches the comment above it that a handle names a live search or nothing. `LiveSearch` still gives out a plain pointer, now through `get()`, since its callers only use the search and do not take it over. Other code that reaches a search through the map's iterator with `->` should compile as it stands, because `unique_ptr` supports the same syntax, but I still have to check that.

In `StartSearch` I create the search directly after the check for a negative `fd`, before the pattern is folded. From there on, every return without a handle and every exception releases both resources. The `fd` parameter remains a valid alias during the listing, because the search keeps the folder open until it is registered, so the `fstat` call needs no change. The one remaining gap is a failure to allocate the `Search` object itself, which happens before anything owns the descriptor. I accept that, because closing it would mean passing an owning type through the functions that open folders as well.

That is the alternative I considered: a separate move-only descriptor class, used by `Search` and by whatever opens the folders. It would cover that last gap, but it touches far more of the code and needs an accessor at each system call. Only a search holds a descriptor for long, so giving `Search` the responsibility solves the actual problem with less machinery.

Registration needs some care with order. I put the search into `gLive` first and adjust `gOpenFolders` afterwards, as the present code does. If `emplace` throws, the count has not moved and the search is still destroyed. Once it is in the map, the code either increments `gOpenFolders` or calls `CloseFolder` on the search. Both happen under `gLiveMutex`, so nobody can find a search whose descriptor and count disagree.

Take a search started while `gOpenFolders` is 64 and `kMaxOpenFolders` is 64. Under the present lines, 64 < 64 is false, `search->fd` keeps its -1, and the parameter is closed after the lock is released. Under the new lines the search arrives in the map with its real descriptor, the same comparison is false, and `CloseFolder` closes it and leaves -1. The count is 64 in both cases, and when `FindClose` later ends this search, it sees -1 and does not decrement.

The one difference there is that the surplus folder is closed while the mutex is held, where today it is closed just after. I think that is acceptable: the descriptor is a directory opened for reading, so there is nothing to write back, and it only happens beyond the limit. In return, the decision to keep the folder open or close it is a single `if` and `else`, instead of a condition inside the lock and a second one after it that has to infer the outcome.

As a second example, take the pattern `*.spi` on a folder that contains no such file. `search->entries` is empty after the listing. Today this branch closes `fd`, deletes the search and returns `INVALID_FIND_HANDLE`, which is -1. In the new form the branch is a plain return of the same value, and the `unique_ptr` does the rest. As today, `Fill` does not run in this case, so `*data` is left alone. For a successful search I call `Fill` before registering it, while this function is still the only holder of the search.

`FindClose` currently locks twice, once inside `LiveSearch` and once to erase. I replace this with one lookup under one lock: find the handle, move the search out of the map, erase the entry and correct `gOpenFolders`. The local `unique_ptr` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the folder is still closed outside the lock. An unknown handle, including -1, returns 0 as before, which matters because the header promises that any handle value is accepted.

A side effect appears at process exit. A search that nobody closed is now destroyed along with `gLive`, where today the map only drops the pointer. No caller gets a different result from this, and the callers I know of, such as the file list and the folder walk, call `FindClose` themselves. I see the orderly release as correct, and it needs no special handling.

A test should pin down the behaviour that depends on the bookkeeping. It should open more than 64 searches at once, check that a subfolder search works from one of the first and from one of the last, close them all and repeat, so that a drifting `gOpenFolders` has a chance to show. It should also check that a second `FindClose` on the same handle returns 0, and that many searches without a match leave the number of open descriptors in the process unchanged. The existing checks on closed searches must keep passing.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,8 +32,21 @@
 // path lookup from the root); any number of searches can be open at once
 // (a walk thousands of folders deep keeps one per level).
 struct Search {
+    // Takes the open folder over; it is closed with the search at the latest.
+    Search(std::string openedFolder, int openedFd) : folder(std::move(openedFolder)), fd(openedFd) {}
+    ~Search() { CloseFolder(); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    void CloseFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     std::string folder; // as opened, ending in "/"
-    int fd = -1;        // kept open for searches of its subfolders, while few are
+    int fd;             // owned; kept open for searches of its subfolders, while few are, else -1
     dev_t device = 0;   // of the searched folder
     ino_t inode = 0;
     std::vector<Entry> entries;
@@ -42,7 +57,7 @@
 // Handles are small numbers, positive also when a caller keeps them in 32
 // bits; a handle names a live search or nothing.
 std::mutex gLiveMutex;
-std::unordered_map<FindHandle, Search*> gLive;
+std::unordered_map<FindHandle, std::unique_ptr<Search>> gLive;
 FindHandle gLastHandle = 0;
 int gOpenFolders = 0; // searches holding their folder open
 constexpr int kMaxOpenFolders = 64;
@@ -51,7 +66,7 @@
 {
     std::lock_guard lock(gLiveMutex);
     const auto it = gLive.find(handle);
-    return it == gLive.end() ? nullptr : it->second;
+    return it == gLive.end() ? nullptr : it->second.get();
 }
 
 // Opens a folder for reading. A path longer than the kernel takes in one
@@ -130,12 +145,12 @@
 {
     if (fd < 0)
         return INVALID_FIND_HANDLE;
+    // Owns fd from here on, whichever way this function is left.
+    auto search = std::make_unique<Search>(std::move(folder), fd);
     // "*" and "*.*" take every name, also those without a dot.
     const bool all = namePattern == "*" || namePattern == "*.*";
     const std::u32string folded = all ? std::u32string() : FoldName(namePattern);
 
-    auto* search = new Search;
-    search->folder = std::move(folder);
     struct stat self;
     if (fstat(fd, &self) == 0) {
         search->device = self.st_dev;
@@ -161,28 +176,20 @@
         return CompareNames(search->names.c_str() + a.nameOffset, search->names.c_str() + b.nameOffset) < 0;
     });
 
-    if (search->entries.empty()) {
-        close(fd);
-        delete search;
-        return INVALID_FIND_HANDLE;
-    }
-    FindHandle handle;
-    {
-        std::lock_guard lock(gLiveMutex);
-        do
-            gLastHandle = gLastHandle >= 0x7FFFFFFF ? 1 : gLastHandle + 1;
-        while (gLive.count(gLastHandle));
-        handle = gLastHandle;
-        gLive.emplace(handle, search);
-        if (gOpenFolders < kMaxOpenFolders) {
-            search->fd = fd;
-            ++gOpenFolders;
-        }
-    }
-    if (search->fd < 0)
-        close(fd);
+    if (search->entries.empty())
+        return INVALID_FIND_HANDLE;
     Fill(*search, data);
-    return handle;
+
+    std::lock_guard lock(gLiveMutex);
+    do
+        gLastHandle = gLastHandle >= 0x7FFFFFFF ? 1 : gLastHandle + 1;
+    while (gLive.count(gLastHandle));
+    Search& live = *gLive.emplace(gLastHandle, std::move(search)).first->second;
+    if (gOpenFolders < kMaxOpenFolders)
+        ++gOpenFolders;
+    else
+        live.CloseFolder();
+    return gLastHandle;
 }
 
 // Splits "folder/pattern" at its last "/"; the folder keeps the "/".
@@ -247,17 +254,15 @@
 
 int FindClose(FindHandle handle)
 {
-    Search* search = LiveSearch(handle);
-    if (search == nullptr)
+    // Declared before the lock, so that the search goes after its release.
+    std::unique_ptr<Search> search;
+    std::lock_guard lock(gLiveMutex);
+    const auto it = gLive.find(handle);
+    if (it == gLive.end())
         return 0;
-    {
-        std::lock_guard lock(gLiveMutex);
-        gLive.erase(handle);
-        if (search->fd >= 0)
-            --gOpenFolders;
-    }
+    search = std::move(it->second);
+    gLive.erase(it);
     if (search->fd >= 0)
-        close(search->fd);
-    delete search;
+        --gOpenFolders;
     return 1;
 }
